When a file cannot be read, the message names the cause for only a few errors. If the file is locked by another program, the network file system does not answer, the program or system has too many files open, memory runs out, the read is interrupted, or the file is replaced on the server, the user sees only "ukjent feil" and an error number. A remote I/O error gives the same. Reads should explain these causes in plain Norwegian, in the same words as failed saves where those words fit. Messages for failed saves must stay as they are.

The words for a failed read come from `kReadReasons`, which has ten entries: a missing file, a file in use, a path part that is not a folder, a folder, a special file, two permission errors, a disk error, too many symbolic links and a name that is too long. `ReasonIn` searches the table it is given, and a cause that is not there comes back as "ukjent feil (feilkode N)". The comment above the table says as much: the others read as unknown errors.

That is too narrow for files on a network share or on a busy machine. A read can meet `ETIMEDOUT` or `EMFILE` just as a save can, and `kReasons` already has good words for both. The words exist in the program, but a read never gets them, because `ReasonIn` looks only in the one table it receives. The user gets a number that says nothing about whether to wait, close some files or check the network.

Take a read that leaves `EMFILE`, which is 24 on Linux. Today `ReasonIn(kReadReasons, EMFILE)` runs through the table without a match and gives "ukjent feil (feilkode 24)". With the new lookup it gives "programmet har for mange filer åpne". For `ETIMEDOUT`, 110 on Linux, "ukjent feil (feilkode 110)" becomes "filsystemet på nettverket svarer ikke".

The simplest way would be to copy the missing entries into `kReadReasons`. I don't want that, since `EBUSY` and `ELOOP` already stand in both tables with identical text, and copying would add many more such pairs that have to be kept in step. Letting a read fall back on the whole of `kReasons` is worse. Many of its entries speak of saving, such as "det oppsto en skrivefeil på disken" for `EREMOTEIO` and "lagringen ble avbrutt" for `EINTR`, and those words would be wrong for a read.

So I put the causes whose words fit both cases in a third table, `kSharedReasons`. It takes `EBUSY`, `EAGAIN` and `ELOOP`, the errors for too many open files and for lack of memory, and the network entries from `ETIMEDOUT` on. The two existing tables keep what is particular to a save or to a read. `ETXTBSY` stays with the saves although its text equals that of `EBUSY`, because it concerns writing to a program file that is running.

Three causes need words of their own for a read. `EREMOTEIO` gets the same text as `EIO` has there, "det oppsto en lesefeil på disken", and `EINTR` becomes "lesingen ble avbrutt". `ESTALE` needs the most care: the words for a save say that the file name now leads somewhere else than when it was checked, which makes no sense to someone who only opens a file. For a read it typically means a stale handle on a network file system, so I say that the file was removed or replaced while it was being read.

For the lookup I split the search out of `ReasonIn` into `FindReason`, which returns an empty view when the cause is not in the table. `ReasonIn` tries the specific table first, then `kSharedReasons`, and only then falls back on the unknown-error text. The specific table comes first so that a save or a read can still override shared words later on. An empty view is a safe sign of "not found", since no entry has an empty text.

Saves must not change. Every entry that leaves `kReasons` keeps its text in `kSharedReasons`, and the second search finds it there: a save that leaves `ELOOP` gives "filnavnet fører gjennom for mange symbolske lenker" before and after. A cause that belongs only to saves is still unknown to a read, so `ENOSPC`, 28 on Linux, remains "ukjent feil (feilkode 28)" for a read. That seems right to me, as running out of disk space is not something that reading a file should meet.

The callers that open documents, load municipality lists and show results already put `ReadFailureReason` into their messages, and that function probably just passes `kReadReasons` to `ReasonIn`. They get the better words without any change to a signature. Whether the read functions retry an interrupted read themselves still has to be checked; if they do, the `EINTR` entry is merely a harmless spare. The comments on both existing tables also need mending, since neither table is complete on its own any more.

A test should pin the read words for `EAGAIN`, `EMFILE`, `ENOMEM`, `ETIMEDOUT`, `EREMOTEIO`, `ESTALE` and `EINTR`. It should also check that a save still gives its own words for `EINTR` and `ESTALE`, and that `EBUSY` and `ELOOP` give the same text for both, because those are the entries that move out of both tables. One case with a cause in no table should confirm that the error number is still shown.

@@ -11,7 +11,8 @@
 // The causes a save meets, as the saves of platform/FileIO.h and platform/RetryFile.h leave them
 // in errno (EEXIST where a checked file found another kind of file in its place, ESTALE where its
 // path leads elsewhere than when it was checked, CCheckedFile): whatever making, writing, flushing
-// and renaming a file in its folder, on a local or a network file system, can meet.
+// and renaming a file in its folder, on a local or a network file system, can meet. The causes
+// whose words suit a read as well are in kSharedReasons.
 constexpr std::pair<int, std::string_view> kReasons[] = {
     {ENOENT, "mappen finnes ikke"},
     {ENOTDIR, "en del av filnavnet er ikke en mappe"},
@@ -30,23 +31,29 @@
     {EACCES, "du har ikke skrivetillatelse"},
     {EPERM, "du har ikke skrivetillatelse"},
     {EROFS, "filsystemet er skrivebeskyttet"},
-    {EBUSY, "filen brukes av et annet program"},
     {ETXTBSY, "filen brukes av et annet program"},
-    {EAGAIN, "filen er låst av et annet program"},
     {ENOLCK, "filen kan ikke låses"},
     {EDEADLK, "filen kan ikke låses"},
     {EIO, "det oppsto en skrivefeil på disken"},
     {EREMOTEIO, "det oppsto en skrivefeil på disken"},
-    {ELOOP, "filnavnet fører gjennom for mange symbolske lenker"},
     {EEXIST, "det finnes en annen slags fil med samme navn"},
     {ESTALE, "filnavnet fører nå til en annen fil eller et annet sted enn da det ble kontrollert"},
     {EXDEV, "filnavnet fører til et annet filsystem enn mappen"},
     {EMLINK, "mappen har for mange oppføringer"},
+    {EINTR, "lagringen ble avbrutt"},
+};
+
+// The causes that saves and reads both meet, in words that suit both: a file in use or locked, too
+// many links, too many open files, too little memory, and a network file system that does not
+// answer. ReasonIn looks here after the table of the save or the read.
+constexpr std::pair<int, std::string_view> kSharedReasons[] = {
+    {EBUSY, "filen brukes av et annet program"},
+    {EAGAIN, "filen er låst av et annet program"},
+    {ELOOP, "filnavnet fører gjennom for mange symbolske lenker"},
     {EMFILE, "programmet har for mange filer åpne"},
     {ENFILE, "systemet har for mange filer åpne"},
     {ENOMEM, "det er ikke nok minne"},
     {ENOBUFS, "det er ikke nok minne"},
-    {EINTR, "lagringen ble avbrutt"},
     {ETIMEDOUT, "filsystemet på nettverket svarer ikke"},
     {ENOTCONN, "filsystemet på nettverket svarer ikke"},
     {EHOSTDOWN, "filsystemet på nettverket svarer ikke"},
@@ -56,26 +63,41 @@
     {ECONNRESET, "filsystemet på nettverket svarer ikke"},
 };
 
-// The causes a read meets, as ReadFileBytes and ReadFileWithRetry leave them; the others read as
-// unknown errors.
+// The causes a read meets, as ReadFileBytes and ReadFileWithRetry leave them, where the words are
+// those of a read alone; causes neither here nor in kSharedReasons read as unknown errors.
 constexpr std::pair<int, std::string_view> kReadReasons[] = {
     {ENOENT, "filen finnes ikke"},
-    {EBUSY, "filen brukes av et annet program"},
     {ENOTDIR, "filen finnes ikke"},
     {EISDIR, "det er en mappe, ikke en fil"},
     {ENOTSUP, "det er en enhet eller annen spesialfil, ikke en vanlig fil"},
     {EACCES, "du har ikke lesetillatelse"},
     {EPERM, "du har ikke lesetillatelse"},
     {EIO, "det oppsto en lesefeil på disken"},
-    {ELOOP, "filnavnet fører gjennom for mange symbolske lenker"},
+    {EREMOTEIO, "det oppsto en lesefeil på disken"},
+    {ESTALE, "filen ble fjernet eller erstattet mens den ble lest"},
+    {EINTR, "lesingen ble avbrutt"},
     {ENAMETOOLONG, "filnavnet er for langt"},
 };
 
-std::string ReasonIn(std::span<const std::pair<int, std::string_view>> reasons, int cause) {
+// The words for `cause` in `reasons`; empty when it is not among them.
+std::string_view FindReason(std::span<const std::pair<int, std::string_view>> reasons, int cause) {
     for (const auto& [number, reason] : reasons) {
         if (number == cause) {
-            return std::string(reason);
+            return reason;
         }
+    }
+    return {};
+}
+
+// The words for `cause` in `reasons`, the table of a save or a read, or else in kSharedReasons; an
+// unknown error with its number when neither has it.
+std::string ReasonIn(std::span<const std::pair<int, std::string_view>> reasons, int cause) {
+    std::string_view reason = FindReason(reasons, cause);
+    if (reason.empty()) {
+        reason = FindReason(kSharedReasons, cause);
+    }
+    if (!reason.empty()) {
+        return std::string(reason);
     }
     return "ukjent feil (feilkode " + std::to_string(cause) + ")";
 }
